When writeVariantGroup fails partway, for example because a file is not written or the PDF writer refuses, the variants already written stay in the folder. The next attempt at the same folder is then refused because it already holds variants, and the teacher has to clean up by hand.

A refused group should remove the files and folders it made and leave everything else alone. Its result should carry no file names and no key. A folder whose contents cannot be listed should be refused, not taken for empty. A failed final move in writeFileWhole should not leave its ".part" file behind.

writeVariantGroup puts a group on disk one file at a time: the problem files, then key.csv, then the PDFs through the caller's writer. Each step that fails sets w.refusal and returns at once. Nothing on those paths touches the files that earlier steps have already moved into place, so a refusal halfway leaves part of a group behind.

That remainder matters because of the check at the start of the folder work. Any entry that begins with "variant-" and has the problem suffix, as well as any of the four fixed names, makes the function refuse with "в папке уже есть варианты". The check is right for a finished group, but it cannot tell one from the debris of a failed run. After a failure the natural second attempt into the same folder is therefore refused, and the message blames variants that nobody wanted to keep.

Take 30 variants where the disk fills up at the twelfth. Today variant-01 to variant-11 stay in the folder, w.variantFiles lists 11 names, and w.refusal names the file for 12. Once space is free, the same request is refused because of one of those 11 files. With the new behaviour the 11 files are removed before the function returns, the result holds only the refusal, and the same request can go ahead.

The PDF step is the more likely way to get there, since by then all the problem files and the key are on disk. If the writer returns a non-empty text, today's folder keeps 30 problem files, key.csv and perhaps a cards.pdf that was written before the key for print failed. All of that has to go too, including what the writer itself produced.

I want the cleanup tied to scope instead of repeated at each return. There are several refusal paths after the folder is opened, and the writer is a caller's function that may throw. A small class, GroupFolder, owns the folder while the group is being written. Its destructor removes what was recorded, and keep() empties the records once everything has succeeded. A path that forgets to call keep() then fails visibly, whereas a path that forgets a manual cleanup would fail quietly.

The other obvious design is to write the group into a temporary sibling folder and rename that folder at the end. It does not suit this function, because the target may already exist and hold unrelated files, which the present check allows. Moving the files over one by one would bring the halfway failure straight back. It would also hand the writer a folder other than the requested one, and the writer's refusal text names files in the folder it is given.

The main risk of any cleanup is deleting something that belongs to the user, so GroupFolder records narrowly. One of its own files is recorded only after writeFileWhole has succeeded. When the folder already holds a group, open() returns before anything is recorded, so the destructor has nothing to remove and the earlier group survives. That early return is the case I would check first.

The PDFs need different handling, because this code does not write them and cannot know how far the writer got. Their names are noted before the call, and only those that are free at that moment. I include solutions.pdf: it is one of the names that block a folder, and the window's writer could produce it in the same call. If it is never written, removing a missing file does nothing.

Folders are recorded as well. create_directories may create several levels, so before calling it open() walks upwards from the requested folder and notes each level that does not exist, the deepest first. The destructor removes them in that order, and fs::remove does not delete a folder with something in it. The walk stops when has_relative_path() is false, so a root that does not exist cannot make it loop. It uses symlink_status, so a dangling link counts as present and is never removed as if the group had made it.

Removing files by name is safe only if the listing really showed that those names were free. Today the range-for starts from a directory_iterator built with ec, and nobody reads ec afterwards. If the folder cannot be opened for listing, the loop runs zero times and the folder passes as empty. If reading fails later, the iterator's ordinary increment throws. I step the iterator with increment(ec) and refuse with "папка не читается." when ec is set. This is a new refusal for a folder that can be written but not listed, and I think it is the honest answer, because such a folder may hold a group already.

writeFileWhole has a smaller gap of the same sort. When the stream fails it removes the temporary file, but when fs::rename fails it only returns false, so the ".part" file stays. For a group that would leave a stray file and also keep a freshly made folder from being removed. Removing the temporary file after a failed rename closes the gap for every caller of the function, while the return value stays the same.

The result has to agree with the disk. The file names and the key are now collected in local variables and moved into w only at the end, next to w.variants, which is already filled last. After a refusal variantFiles, keyFile and key are therefore empty, where today they may be partly filled. The program uses groupWrittenText for what it tells on success, so that text should not change. It still has to be checked that no test or caller reads variantFiles from a refused result. The comments that describe partly filled results become false, so I rewrite them.

Tests should use a writer that creates cards.pdf and then returns a message. With a target two missing levels deep, both levels should be gone afterwards, variantFiles and keyFile should be empty, and a second call without a writer should succeed. With an existing folder that holds variant-notes.txt, only that file should remain. A call into a folder with a finished group should be refused and leave every file of that group in place.

The cleanup is best effort. Errors from fs::remove are ignored, because the refusal already set is the useful one, and a process that is killed never runs the destructor. On success nothing should look different: the names, their zero padding, the order of writing and the key's contents stay as they are.

@@ -20,11 +20,31 @@
 // writeVariantGroup reads the template, generates the variants, then writes the problem files, the
 // key and, through the caller's writer, the PDFs. checkGroupFiles and checkVariantAnswers both end
 // in checkAnswers, so a file and a typed form get the same judgement. Failures of the two file
-// operations travel as a GroupRefusal in the result, and the first one ends the work. A caller has
-// to look at the refusal first, since fields filled before it stay filled.
+// operations travel as a GroupRefusal in the result, and the first one ends the work. A refused
+// group names no files in its result, and GroupFolder takes back those already written. A refused
+// check may still carry its report, so a caller has to look at the refusal first.
 GroupRefusal refusal(std::string file, std::string why)
 {
     return {std::move(file), std::move(why)};
+}
+
+// The names a group takes in its folder: "variant-07" with the problem suffix is one of them,
+// "variant-notes.txt" is not.
+bool isGroupFileName(const fs::path& name)
+{
+    const std::string text = name.string();
+    // rfind with position 0 tests the prefix only.
+    return (text.rfind("variant-", 0) == 0 && name.extension() == kProblemFileSuffix) ||
+            text == kKeyCsvName || text == kKeyPdfName || text == kCardsPdfName ||
+            text == kSolutionsPdfName;
+}
+
+// Nothing stands at `path`. A dangling link is something, and a path that cannot be looked up is
+// not free either: neither may be removed later as if the group had made it.
+bool isFree(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string trimmed(const std::string& s)
@@ -66,6 +86,85 @@
             return r;
     return 0;
 }
+
+// The folder of a group while it is being written. Until keep() is called, the destructor removes
+// what the group has put on the disk, so after a refusal or an exception halfway the same folder
+// can be asked for again.
+class GroupFolder {
+public:
+    explicit GroupFolder(const std::string& folder) : m_named(folder), m_folder(folder) { }
+    ~GroupFolder()
+    {
+        std::error_code ec;
+        for (const fs::path& file : m_files)
+            fs::remove(file, ec);
+        // The deepest folder stands first. One that holds anything else is not empty, and remove
+        // leaves it alone.
+        for (const fs::path& made : m_made)
+            fs::remove(made, ec);
+    }
+    GroupFolder(const GroupFolder&) = delete;
+    GroupFolder& operator=(const GroupFolder&) = delete;
+
+    // Refuses a folder that holds a group already, and makes a missing one.
+    std::optional<GroupRefusal> open()
+    {
+        std::error_code ec;
+        if (fs::is_directory(m_folder, ec)) {
+            fs::directory_iterator entry(m_folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                if (isGroupFileName(name))
+                    return refusal(m_named,
+                                   "в папке уже есть варианты (" + name.string() +
+                                           "): выберите другую папку или удалите их.");
+            }
+            // A listing that broke off says nothing about the names it did not reach.
+            if (ec)
+                return refusal(m_named, "папка не читается.");
+        }
+        // A root has no relative path, which ends the walk even when the root is missing.
+        for (fs::path p = m_folder; p.has_relative_path() && isFree(p); p = p.parent_path())
+            m_made.push_back(p);
+        fs::create_directories(m_folder, ec);
+        // The folder itself is tested rather than the error code, which covers both a folder that
+        // was there already and a path taken by an ordinary file.
+        if (!fs::is_directory(m_folder, ec))
+            return refusal(m_named, "папка не создаётся.");
+        return std::nullopt;
+    }
+
+    std::optional<GroupRefusal> write(const std::string& name, const std::string& text)
+    {
+        const std::string file = pathOf(name);
+        if (!writeFileWhole(file, text))
+            return refusal(file, "файл не записан.");
+        m_files.push_back(file);
+        return std::nullopt;
+    }
+
+    // Notes a file that the caller's writer may make. A name that is taken is not the group's.
+    void expect(const std::string& name)
+    {
+        if (isFree(m_folder / name))
+            m_files.push_back(m_folder / name);
+    }
+
+    std::string pathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+    // The group is complete: nothing is taken back any more.
+    void keep()
+    {
+        m_files.clear();
+        m_made.clear();
+    }
+
+private:
+    std::string m_named; // as the request names it, for the refusals
+    fs::path m_folder;
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_made; // the folders that were missing, the deepest first
+};
 
 // Digits only, at most `most`.
 std::optional<unsigned long long> digits(const std::string& text, unsigned long long most)
@@ -136,7 +235,11 @@
     // The stream's block has ended, so the temporary file is closed before it is moved. A reader
     // of `path` meets the old text or the new one, not half of it.
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // The text did not reach its place, so the copy beside it goes as well.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 GroupWritten writeVariantGroup(const GroupRequest& request, char separator,
@@ -156,7 +259,7 @@
         return w;
     }
     // The cast is sound only after the range check above. Template, count and generation are
-    // settled before the folder is touched, so a refusal up to here leaves nothing on disk.
+    // settled before the folder is touched, so a refusal up to here has nothing to take back.
     Variants made = generateVariants(*read.value, static_cast<int>(request.count), request.seed);
     if (made.variants.empty()) {
         w.refusal = refusal(path, made.error);
@@ -165,29 +268,13 @@
         return w;
     }
 
-    const fs::path folder = request.folder;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec))
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-            const std::string name = e.path().filename().string();
-            // rfind with position 0 tests the prefix only. "variant-07" with the problem suffix
-            // blocks the folder, "variant-notes.txt" does not.
-            if ((name.rfind("variant-", 0) == 0 && e.path().extension() == kProblemFileSuffix) ||
-                name == kKeyCsvName || name == kKeyPdfName || name == kCardsPdfName ||
-                name == kSolutionsPdfName) {
-                w.refusal = refusal(request.folder,
-                                    "в папке уже есть варианты (" + name +
-                                            "): выберите другую папку или удалите их.");
-                return w;
-            }
-        }
-    fs::create_directories(folder, ec);
-    // The folder itself is tested rather than the error code, which covers both a folder that was
-    // there already and a path taken by an ordinary file.
-    if (!fs::is_directory(folder, ec)) {
-        w.refusal = refusal(request.folder, "папка не создаётся.");
+    // From here on every return without keep() takes the group's files back.
+    GroupFolder folder(request.folder);
+    if (auto refused = folder.open()) {
+        w.refusal = std::move(refused);
         return w;
     }
+    std::vector<std::string> files;
     // Zero padding makes the names sort in variant order: 30 variants give 07, 300 give 007. No
     // number is longer than that of the last variant, so the subtraction below cannot go under
     // zero.
@@ -195,34 +282,38 @@
     for (std::size_t i = 0; i < made.variants.size(); ++i) {
         std::string number = std::to_string(i + 1);
         number.insert(0, width - number.size(), '0');
-        const std::string file = (folder / ("variant-" + number + kProblemFileSuffix)).string();
-        if (!writeFileWhole(file, variantText(made.variants[i]))) {
-            w.refusal = refusal(file, "файл не записан.");
+        const std::string name = "variant-" + number + kProblemFileSuffix;
+        if (auto refused = folder.write(name, variantText(made.variants[i]))) {
+            w.refusal = std::move(refused);
             return w;
         }
-        // Added only after the write succeeded, so a refusal halfway still lists what is on disk.
-        w.variantFiles.push_back(file);
-    }
-    const std::string key = (folder / kKeyCsvName).string();
-    w.key = answerKey(made.variants, separator);
-    if (!writeFileWhole(key, writeCsv(w.key, csvFieldSeparator(separator)))) {
-        w.refusal = refusal(key, "файл не записан.");
+        files.push_back(folder.pathOf(name));
+    }
+    CsvTable key = answerKey(made.variants, separator);
+    if (auto refused = folder.write(kKeyCsvName, writeCsv(key, csvFieldSeparator(separator)))) {
+        w.refusal = std::move(refused);
         return w;
     }
-    w.keyFile = key;
     if (writePdfs) {
-        const std::string why = writePdfs(made.variants, w.key, folder.string());
+        // Noted before the call, because a writer that fails may have made some of them.
+        for (const char* name : {kCardsPdfName, kKeyPdfName, kSolutionsPdfName})
+            folder.expect(name);
+        const std::string why = writePdfs(made.variants, key, request.folder);
         if (!why.empty()) {
             // The file is left empty because the writer's text already names it.
             w.refusal = refusal("", why);
             return w;
         }
-        w.cardsFile = (folder / kCardsPdfName).string();
-        w.keyPdfFile = (folder / kKeyPdfName).string();
-    }
-    // Moved last, because the key and the PDFs are made from these variants. After a refusal the
-    // list is therefore empty.
+        w.cardsFile = folder.pathOf(kCardsPdfName);
+        w.keyPdfFile = folder.pathOf(kKeyPdfName);
+    }
+    // Filled last, because the key and the PDFs are made from these variants and the files stay
+    // only with the whole group. After a refusal all of these are therefore empty.
     w.variants = std::move(made.variants);
+    w.key = std::move(key);
+    w.variantFiles = std::move(files);
+    w.keyFile = folder.pathOf(kKeyCsvName);
+    folder.keep();
     return w;
 }
 
